The diagram's text search misses stations that a user has clearly identified. An id is recognised only in its exact spelling, so "CID,7" normally finds nothing, and "cid 7" can land on CID 70 if that comes earlier. Several words find a node only if they stand together in that order, so "gate 100" misses CID 100 named "Main Gate".

An id typed in another case, with commas, extra spaces, leading zeros or no separator should find its station or group before any partial match. If the whole text matches nowhere, its separate words should find the node that fits them best.

SiteIndex::find trims the text and first asks m_index for it. That test is case-sensitive, because m_index is a QHash keyed by QString, so only the project's own spelling of an id passes. A plain number gets its own attempt. Everything else falls to a loop that returns the first node whose id or label contains the whole text, ignoring case. I see two separate weaknesses in this sequence.

The first weakness is that an id in a slightly different spelling is treated as an arbitrary fragment. Suppose the project lists CID 70 before CID 7 and the user types "cid 7". The hash does not contain "cid 7", and the text is not a number, so the containment loop runs. "CID 70" contains "cid 7" when case is ignored, so the answer is CID 70. The user has typed a complete id and gets a different station.

With a comma the result is worse in another way. "CID,7" is not contained in "CID 7", so unless a name happens to hold that text, find returns an empty string. Yet the constructor accepts exactly this spelling in a key's assignment: it splits the text with splitIdentifier and joins the prefix and the number with one space. A spelling that is good enough to draw an arrow should be good enough to find the station at its end.

The second weakness is that several words match only as one unbroken piece of text. Take a station with the id "CID 100" and the name "Main Gate". "gate 100" is in neither the id nor the name, so the result is empty, although both words describe that station. "gate main" fails in the same way because the order is reversed.

For the ids I want one rule for the normal spelling, shared by the constructor and the search. I therefore move the joining expression into canonicalId and let the constructor call it. The constructor keeps its isWellFormed test and still falls back to k.assigned, so the target it computes is the same as today. That includes an assignment whose number text is no integer, where number() gives 0.

The search has to be stricter than the constructor on that last point. If "Main Gate" were turned into "Main 0", the search would look for an id that nobody typed. So idSpelledBy first checks that the number text converts to an integer, and returns an empty string if it does not. It also insists on exactly two parts, because splitIdentifier keeps further parts, and a text such as "CID 7 gate" says more than an id does. A single word such as "cid7" is divided before its trailing digits, while a word made only of digits or without trailing digits is no id.

find then compares ids without regard to case, in two rounds: the text as typed, then its normal spelling. The order matters if a project really has an id written "CID 007", since typing "cid 007" should prefer that one to CID 7. Missing nodes are skipped, as they are in the exact test and in the partial match. These rounds come before the containment loop, because a complete id is a stronger statement than a fragment.

For the words I considered replacing the containment loop with a ranked search altogether. That would change the answer for many texts that already find something, and the comment on the declaration promises the first station or group that contains the text. I prefer to leave that loop as it is and look at separate words only after it has failed. Apart from texts that spell an id, a text that matches as a whole therefore keeps its present result.

In the word search, every word must occur in the id or the name, otherwise the node does not count. Taking the first such node would be poor, because short numbers occur inside many ids. fitIn therefore distinguishes a word that is inside another word, one that starts a word, and one that is a whole word, with the values 1, 2 and 3. fitOf takes the better of id and name for each typed word and adds these up. The highest sum wins, and since only a strictly higher sum replaces the current best, the earlier node wins a tie.

With "gate 100", suppose CID 1000 named "Floodgate" comes before CID 100 named "Main Gate". No id is spelled "gate 100", and neither node contains the whole text, so the words decide. For the first node, "gate" is inside a word and "100" starts one, which gives 1 + 2 = 3. For the second, both are whole words, which gives 3 + 3 = 6, so CID 100 is found. Today the result for this text is empty.

For "cid 7" with CID 70 listed before CID 7, the new first round already compares "cid 7" with each id for equality. CID 70 is not equal, CID 7 is, and the search returns "CID 7". For "CID,7" the first round finds nothing and the second compares "CID 7", with the same result.

I reuse splitIdentifier to obtain the words, so commas and spaces separate them by the same rule as in identifiers, and empty parts are dropped. That also settles a text such as a lone comma: it yields no words, fitOf returns 0 for every node, and 0 is not above the starting value of bestFit, so the result stays empty. Since no word is empty, the repeated indexOf in fitIn always moves on and ends.

The cost stays modest. The id rounds and the word search are each linear in the number of nodes, as the containment loop already is, and the word search runs only for texts that find nothing before it. Building a second hash of normalised ids would make the id rounds faster, but it would need another member in the class for a search that probably runs once per text entered by a user. I do not think that is worth it.

A test should pin down "cid 7" with CID 70 listed first, and "CID,7", "cid7" and "CID 007" for the same station, plus one group id such as "gr,3". It should check that an id named only by a key, and so Missing, is not found through another spelling. For words, it should cover reversed order, a word from the id combined with one from the name, the whole word winning over an earlier inside match, and an empty result when one word fits nowhere. A partial text with several matches should still give the earliest node. The comment on the declaration of find does not mention separate words, and it deserves a follow-up of its own.

@@ -4,6 +4,8 @@
  * adds links, through nodeFor and addLink. A number is a position in m_nodes or m_links, so these
  * lists only grow, and m_adjacent must stay as long as m_nodes. whole and neighbourhood choose
  * node numbers and leave the cutting to graphOf, which renumbers the nodes for the new graph.
+ * find turns a typed text into the id of one node. It goes from the strictest reading to the
+ * loosest: an id, then a piece of an id or a name, then separate words.
  */
 #include "SiteGraph.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace Diagram {
+
+namespace {
+
+// The normal spelling of an id: the prefix, one space, the number. A number text that is not an
+// integer becomes 0, so a caller that minds must check it first.
+QString canonicalId(const Identifier &parts)
+{
+    return parts.prefix() + QLatin1Char(' ') + QString::number(parts.number());
+}
+
+// The id that a typed text spells, in the normal spelling but with the prefix in the case it was
+// typed: "CID 7" for "CID,7", "CID  007" and "CID7". Empty when the text is not just a prefix and
+// a number.
+QString idSpelledBy(const QString &text)
+{
+    Identifier typed = splitIdentifier(text);
+    if (typed.parts.size() == 1) {
+        // No separator: the number is the run of digits at the end.
+        const QString word = typed.parts.first();
+        int digits = word.size();
+        while (digits > 0 && word.at(digits - 1).isDigit())
+            --digits;
+        if (digits == 0 || digits == word.size())
+            return QString();
+        typed.parts = QStringList{word.left(digits), word.mid(digits)};
+    }
+    // A third part means that more than an id was typed.
+    if (typed.parts.size() != 2)
+        return QString();
+    bool isNumber = false;
+    typed.numberText().toInt(&isNumber);
+    return isNumber ? canonicalId(typed) : QString();
+}
+
+} // namespace
 
 int Graph::indexOf(const QString &id) const
 {
@@ -76,9 +113,7 @@
                 continue;
             // The target as the configuration document names it: "CID 7" and "CID,7" alike.
             const Identifier parts = splitIdentifier(k.assigned);
-            const QString target = parts.isWellFormed()
-                ? parts.prefix() + QLatin1Char(' ') + QString::number(parts.number())
-                : k.assigned;
+            const QString target = parts.isWellFormed() ? canonicalId(parts) : k.assigned;
             // The key's own spelling wins if a node has it as its id; otherwise the normalised one
             // is used. With no "CID 7" in the project, "CID 7" and "CID,7" therefore share one
             // Missing node.
@@ -152,6 +187,51 @@
     return out;
 }
 
+namespace {
+
+// How well a typed word fits a text. The values are added up by fitOf, so a better fit must have
+// the higher one.
+enum class WordFit {
+    Absent = 0,
+    Inside = 1, // "gate" in "Floodgate"
+    Start = 2,  // "gate" in "Gatehouse"
+    Whole = 3,  // "gate" in "Main Gate"
+};
+
+// The best fit among all places where the word occurs, case ignored. The word must not be empty.
+WordFit fitIn(const QString &text, const QString &word)
+{
+    WordFit best = WordFit::Absent;
+    int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end >= text.size() || !text.at(end).isLetterOrNumber();
+        WordFit fit = WordFit::Inside;
+        if (starts)
+            fit = ends ? WordFit::Whole : WordFit::Start;
+        best = std::max(best, fit);
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
+}
+
+// The fits of all words added up, each taken from the id or the name, whichever it fits better.
+// 0 when a word is in neither, or when there are no words.
+int fitOf(const Node &n, const QStringList &words)
+{
+    int sum = 0;
+    for (const QString &word : words) {
+        const WordFit fit = std::max(fitIn(n.id, word), fitIn(n.label, word));
+        if (fit == WordFit::Absent)
+            return 0;
+        sum += int(fit);
+    }
+    return sum;
+}
+
+} // namespace
+
 QString SiteIndex::find(const QString &text) const
 {
     const QString t = text.trimmed();
@@ -159,6 +239,17 @@
         return QString();
     if (m_index.contains(t) && m_nodes[m_index.value(t)].kind != NodeKind::Missing)
         return t;
+    // An id in another spelling goes before any partial match: "cid 7" finds CID 7 even if CID 70
+    // comes earlier. The text as typed is tried first, in case the project has an id that is not
+    // in the normal spelling itself.
+    const QStringList spellings{t, idSpelledBy(t)};
+    for (const QString &spelling : spellings) {
+        if (spelling.isEmpty())
+            continue;
+        for (const Node &n : m_nodes)
+            if (n.kind != NodeKind::Missing && n.id.compare(spelling, Qt::CaseInsensitive) == 0)
+                return n.id;
+    }
     // "100" finds CID 100.
     bool number = false;
     t.toInt(&number);
@@ -167,13 +258,27 @@
         if (m_index.contains(cid))
             return cid;
     }
-    // Nodes are tried in index order, stations before groups, so the earliest partial match wins,
-    // not the closest.
+    // The whole text as a piece of an id or a name. Nodes are tried in index order, stations
+    // before groups, so the earliest such match wins, not the closest.
     for (const Node &n : m_nodes)
         if (n.kind != NodeKind::Missing
             && (n.id.contains(t, Qt::CaseInsensitive) || n.label.contains(t, Qt::CaseInsensitive)))
             return n.id;
-    return QString();
+    // The separate words, in any order: "gate 100" finds CID 100 named "Main Gate". Here the
+    // closest match wins, since a short number is inside many ids; the earliest wins a tie.
+    const QStringList words = splitIdentifier(t).parts;
+    const Node *best = nullptr;
+    int bestFit = 0;
+    for (const Node &n : m_nodes) {
+        if (n.kind == NodeKind::Missing)
+            continue;
+        const int fit = fitOf(n, words);
+        if (fit > bestFit) {
+            best = &n;
+            bestFit = fit;
+        }
+    }
+    return best ? best->id : QString();
 }
 
 Graph SiteIndex::graphOf(const QVector<int> &shown, const QSet<int> *expanded) const
